The CSV of the shown series matches times only when they are bit for bit equal. A run that steps by 0.1 stores 0.30000000000000004, so an observation at 0.3, or another run that stores 0.3, lands on a line of its own even though the table shows both times as 0.3. Simulated and observed values then cannot be compared across a row. Put the runs' rows and the observations on one line when their times are the same as the table shows them. Keep the stored time in the first column, and lose no observation that is exported today.

ShownSeriesCsv merges the rows of the runs with the observations. Each pass picks the earliest pending time, takes the next row of every run at that time, and then looks up the observations for it. A run's row is taken only when neither TimeBefore(t, time) nor TimeBefore(time, t) holds, which for ordinary numbers means exact equality of doubles. The observations use == against the collected observedTimes, followed by a lower_bound that again demands the exact value.

Exact equality is too strict for model times. A time that is probably built up by adding steps carries rounding errors, while an observation time is read from decimal text. Two runs with different steps can also reach the same moment along different sums. The values then differ in the last bit or two, and the export splits one moment into two lines that each hold half of the data. Both the chart panel and the comparison window use this text, so the split affects runs against observations and runs against each other.

Take a run whose row holds the time 0.30000000000000004 and the value 12.5, with an observation of 11 at 0.3. Today the earliest time is 0.3, the run's row does not match it, and the line is "0.29999999999999999,,11", because 17 digits of the double 0.3 read that way. The next line is "0.30000000000000004,12.5,". With the new comparison there is one line, "0.29999999999999999,12.5,11".

The question is what counts as the same time. An absolute or relative tolerance would need a new number to defend, and it is not transitive: a can be close to b and b close to c while a and c are too far apart. The file already has a definition that users know, namely the time column's text with TimeDigits, 15 significant digits, which Shown computes for column 0. Two times that both read 0.3 in the table should share a line, so SameShownTime compares the shown values. It first accepts times that TimeBefore considers equal, which keeps NaN equal to NaN and avoids formatting in the common case.

Rounding to 15 digits never reverses the order of two times. The earliest stored time therefore also has the earliest shown time, and the choice of the line's time can stay in terms of stored values. I write that earliest stored time with 17 digits as before, so an export whose times are either identical or different at 15 digits keeps its text. Times such as 0.3 and 0.300000000000001 differ in the fifteenth digit and still give two lines.

The observations need more than a looser comparison. The current lookup searches each series' Times for the line's exact time, and that fails as soon as the line's time comes from a run and differs in the last bit. I could keep observedTimes and remember which stored observation time matched, but two series whose observation times differ only in rounding would still be parted. It is simpler to treat each observed series the way a run is treated: a position in its Times, a candidate for the earliest time, and a step forward when its time is the line's. This relies on each series' Times being in order, which the existing lower_bound already assumes.

One case must not lose data. A single series could hold two times that are distinct as stored but the same as shown. Each line takes one observation per series, so the second one gets the next line, just as a run that holds a time twice gives two lines. Observations of one series at exactly the same stored time are different: today std::unique collapses those times and lower_bound finds the first, so only the first value is exported. I keep that by stepping past equal times after taking one, because changing it is a separate decision.

The columns need to know which observed series they belong to, since a value column and its sd column share one position. TColumn gets an index named Series for that, placed last so that the run columns' initialisers stay as they are. For each line observedOf holds the index of the observation taken, or the size of Times when there is none, and the column loop leaves the field empty in that case. The check for a NaN value stays.

There is one side effect. An observation time of NaN never satisfies the present == test, so the loop would not move past it; the new loop takes it like any other time. The reader of observations probably refuses such a time anyway.

Tests should pin down the 0.3 example as a single line, with and without an sd column, and the same for two runs without observations. Another should check that times differing in the fifteenth digit stay on separate lines. A third should give one series two observation times that look alike at 15 digits and expect both values in the text, with the run's row on the first line. A run that holds a time twice should still show the observation only on the first of its two lines.

@@ -60,6 +60,13 @@
     if (std::isnan(b)) return !std::isnan(a);
     if (std::isnan(a)) return false;
     return a < b;
+}
+
+// Whether two times are the same as the table shows them, to TimeDigits significant digits:
+// 0.1 + 0.2 and 0.3 are, although their last bits differ. NaN is the same as NaN.
+bool SameShownTime(double a, double b) {
+    if (!TimeBefore(a, b) && !TimeBefore(b, a)) return true;
+    return Shown(a, 0) == Shown(b, 0);
 }
 
 } // namespace
@@ -323,11 +330,12 @@
         bool Marked = false; // a process column, where NotComputedValue is no value
         const TObservedVariable* Observed = nullptr;
         bool Sd = false;
+        std::size_t Series = 0; // the index of Observed in observedSeries
     };
     std::vector<TColumn> columns;
     std::string text = "Time";
     if (!runs.empty()) text = CsvField(heading("Time", runs.front().Table->Cell(0, 2)));
-    std::vector<double> observedTimes;
+    std::vector<const TObservedVariable*> observedSeries;
     for (const std::string& name : ySeries) {
         std::int32_t col = 0;
         std::string units;
@@ -342,23 +350,24 @@
         const TObservedVariable* observed = observations->Find(col);
         if (observed == nullptr) continue;
         text += ',' + CsvField(heading(name + " observed", units));
-        columns.push_back({nullptr, 0, col, false, observed, false});
+        const std::size_t series = observedSeries.size();
+        observedSeries.push_back(observed);
+        columns.push_back({nullptr, 0, col, false, observed, false, series});
         if (observed->HasSd) {
             text += ',' + CsvField(heading(name + " observed sd", units));
-            columns.push_back({nullptr, 0, col, false, observed, true});
-        }
-        observedTimes.insert(observedTimes.end(), observed->Times.begin(), observed->Times.end());
+            columns.push_back({nullptr, 0, col, false, observed, true, series});
+        }
     }
     text += "\r\n";
-    std::sort(observedTimes.begin(), observedTimes.end());
-    observedTimes.erase(std::unique(observedTimes.begin(), observedTimes.end()),
-                        observedTimes.end());
-
-    // The runs' rows and the observation times merged by time: each line takes the next row
-    // of every run at its time, and the observations at that very time.
+
+    // The runs' rows and the observations merged by time: each line takes the next row of
+    // every run and the next observation of every series whose time is the line's as the
+    // table shows it, so that rounding errors in a run's times do not part them. The line's
+    // time is the earliest of theirs, as stored.
     std::vector<std::int32_t> next(runs.size(), 0);
     std::vector<std::int32_t> rowOf(runs.size(), -1);
-    std::size_t nextObserved = 0;
+    std::vector<std::size_t> nextObserved(observedSeries.size(), 0);
+    std::vector<std::size_t> observedOf(observedSeries.size(), 0);
     char number[MaxNumberText];
     const auto append = [&](double value) {
         text.append(number, FormatGeneralTo(number, value, 17));
@@ -372,9 +381,11 @@
             if (!any || TimeBefore(t, time)) time = t;
             any = true;
         }
-        if (nextObserved < observedTimes.size() &&
-            (!any || TimeBefore(observedTimes[nextObserved], time))) {
-            time = observedTimes[nextObserved];
+        for (std::size_t s = 0; s < observedSeries.size(); ++s) {
+            const auto& times = observedSeries[s]->Times;
+            if (nextObserved[s] >= times.size()) continue;
+            const double t = times[nextObserved[s]];
+            if (!any || TimeBefore(t, time)) time = t;
             any = true;
         }
         if (!any) break;
@@ -382,22 +393,24 @@
             rowOf[r] = -1;
             if (next[r] >= runs[r].Table->DataRowCount()) continue;
             const double t = runs[r].Table->Value(0, TOutputTable::FirstRow + next[r]);
-            if (!TimeBefore(t, time) && !TimeBefore(time, t))
-                rowOf[r] = TOutputTable::FirstRow + next[r]++;
-        }
-        // The observations of this time go on its first line.
-        const bool observedHere =
-            nextObserved < observedTimes.size() && observedTimes[nextObserved] == time;
-        if (observedHere) ++nextObserved;
+            if (SameShownTime(t, time)) rowOf[r] = TOutputTable::FirstRow + next[r]++;
+        }
+        // The observations of this time go on its first line; where a series holds several at
+        // exactly the same stored time, the first of them counts.
+        for (std::size_t s = 0; s < observedSeries.size(); ++s) {
+            const auto& times = observedSeries[s]->Times;
+            std::size_t& k = nextObserved[s];
+            observedOf[s] = times.size(); // none
+            if (k >= times.size() || !SameShownTime(times[k], time)) continue;
+            observedOf[s] = k++;
+            while (k < times.size() && times[k] == times[k - 1]) ++k;
+        }
         append(time);
         for (const TColumn& c : columns) {
             text += ',';
             if (c.Observed != nullptr) {
-                if (!observedHere) continue;
-                const auto at =
-                    std::lower_bound(c.Observed->Times.begin(), c.Observed->Times.end(), time);
-                if (at == c.Observed->Times.end() || *at != time) continue;
-                const auto k = static_cast<std::size_t>(at - c.Observed->Times.begin());
+                const std::size_t k = observedOf[c.Series];
+                if (k >= c.Observed->Times.size()) continue;
                 const double value = c.Sd ? c.Observed->Sd[k] : c.Observed->Values[k];
                 if (!std::isnan(value)) append(value);
                 continue;
